The theme and language tests set up user defaults with conditional expressions used as bare statements, picking between writing a value and removing its key purely for the side effect. The same choice is spelled out for the theme, for the language and again in the window test. Make this setup read as a plain action, stated once, so the rows' preconditions are easy to follow. What is stored must not change.

The table-driven tests describe a stored setting as a std::optional<const char*>, where an empty optional means that the key must be absent. To put a row in place, the present code uses the conditional operator as a statement: `c.theme ? defaults.setString(...) : defaults.removeObject(...)`, then the same for `c.language`, and later the same for `c.stored` in the test that launches the delegates. The value of each expression is discarded, so an operator meant to choose a value is doing the work of an if. A reader has to parse two calls split over two lines to learn that this is only a precondition.

The repetition makes it worse. The comment explaining why an absent value removes the key stands only beside the first pair, although the window test depends on the same rule: a theme left by an earlier test could otherwise pass for a missing one. I want that rule in one place, with its reason. Rewriting each expression as an if/else would cure the idiom, but it would leave three copies of the branch and make the loops longer. A fixture member `store`, next to `stored`, which already takes a `const char*` key, fits better: one writes the precondition and the other reads the result. It takes the optional as the tables hold it, so the call sites need no conversion.

The behaviour stays the same for both kinds of row. With "Dark" as the theme, the present expression takes the first branch and calls setString with themeKey and "Dark"; `store(ThemeLanguageViewController::themeKey, c.theme)` finds a value in the optional and makes the same call. With std::nullopt, the present expression calls removeObject for the key, and `store` reaches the same call through its else branch. The condition remains whether the optional holds a value, not what its text is, so a row that holds a string always writes it and never clears the key.

The order within each loop pass also stays: the theme is set first, then the language, and both are in place before `open()` builds the screen. In the window test, the theme is set before the window's override is cleared, as now. The local `defaults` reference in the first test has no use left once `store` obtains the standard defaults itself, so it goes. The explanatory comment moves to `store`, where it covers every call.

No new case is needed, because the program under test does not change. The existing rows already exercise both branches, and their expected segment indices and window styles must hold exactly as they are. An error in `store` that skipped the removal could let a value from a previous test survive, which is what its comment warns about. The one thing I take from outside these lines is that setString and removeObject accept a `const char*` key; `stored` already passes `string` a key of that type, so this is probably safe.

@@ -64,6 +64,16 @@
         const ui::Rect inWindow = ScreenHarness::frameInWindow(control);
         harness->tapAt({inWindow.origin.x + segment.midX(), inWindow.origin.y + segment.midY()});
     }
+    // Puts `value` under `key` before a screen or window reads it. An absent value removes the key,
+    // so nothing stored by an earlier row or test can pass for it.
+    void store(const char* key, std::optional<const char*> value) {
+        core::UserDefaults& defaults = core::UserDefaults::standard();
+        if (value) {
+            defaults.setString(key, *value);
+        } else {
+            defaults.removeObject(key);
+        }
+    }
     std::optional<std::string> stored(const char* key) { return core::UserDefaults::standard().string(key); }
 
     // Set by open and valid only while that screen lives; null before the first call.
@@ -88,15 +98,10 @@
         {"", "EN", 2, 0},
         {"Dark", "", 2, 0},
     };
-    core::UserDefaults& defaults = core::UserDefaults::standard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme.value_or("(none)"));
-        // An absent value removes the key, so nothing stored by an earlier row or test can pass
-        // for it.
-        c.theme ? defaults.setString(ThemeLanguageViewController::themeKey, *c.theme)
-                : defaults.removeObject(ThemeLanguageViewController::themeKey);
-        c.language ? defaults.setString(ThemeLanguageViewController::languageKey, *c.language)
-                   : defaults.removeObject(ThemeLanguageViewController::languageKey);
+        store(ThemeLanguageViewController::themeKey, c.theme);
+        store(ThemeLanguageViewController::languageKey, c.language);
         open();
         EXPECT_EQ(navigation->topViewController()->title(), "外观与语言");
         EXPECT_EQ(theme->selectedSegmentIndex(), c.themeIndex);
@@ -154,8 +159,7 @@
     ui::Application::shared().setPushRegistrar([](ui::Application::TokenResult) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
-        c.stored ? core::UserDefaults::standard().setString(ThemeLanguageViewController::themeKey, *c.stored)
-                 : core::UserDefaults::standard().removeObject(ThemeLanguageViewController::themeKey);
+        store(ThemeLanguageViewController::themeKey, c.stored);
         // The window of the case before keeps no override of its own.
         harness->window().setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Unspecified);
         auto launched = std::make_shared<AppDelegate>();
